Group.h says a removed light may keep its entries in the light list until the list is next read, and that readers see the list without them. The group tests barely exercise the time between a removal and that read. A light added back, a replaced list, a clone, a delta or a merge could bring a removed light back or lose a new one unnoticed. Please cover that window, a light listed twice, and the promise that filling or emptying a long group light by light avoids a list walk per light. Group itself should stay as it is.

Group keeps its light list in two parts: the list itself and an index used for lookups. According to Group.h, a removal takes the light out of the index at once, but its entries stay in the list until `get_light_identifiers` or another reader runs `settle_removals`. Between those two moments the two parts disagree on purpose, and every operation in that window has to allow for it. That is where a mistake in this class would most easily hide.

The present tests hardly look there. In `CompoundLightsAreStoredAsTheirMemberLights`, the successful `remove_light(source.get())` is followed directly by `texts(group.get_light_identifiers())`. That read settles the removal, so the checks after it see a list that is already clean. They would pass even if `has_light` gave a wrong answer while the entries were still waiting.

`RemovingALightRemovesItsLocation` comes closer. It removes light 001, reads only the locations through `located`, and then calls `clear_lights`, so the entry of 001 may still be waiting when the lists are dropped. The test then ends with two null checks. If the record of removed identifiers survived the clearing, those checks would not notice, because the damage would only appear when 001 is added again. I therefore add that step, together with a `has_light` check before the clearing.

The case I care about most is a light removed and added back before any read. Take a group listing 1, 2, 3, remove 1 and add 1. The contract gives 2, 3, 1, because the removal takes the old entry away and the addition appends a new one. If the waiting removal were applied by text at the next read, both entries would go and the list would be 2, 3. If the addition merely cancelled the removal, the old entry would return and the list could be 1, 2, 3 or hold 1 twice. Comparing the whole list, order included, tells these outcomes apart.

The same question arises when a compound light brings the removed one back. After that sequence and two rounds of removing and adding light 2, the list is 3, 1, 2. Removing 3 and then adding a light source with members 3 and 4 must give 1, 2, 3, 4. This goes through `add_light` with several identifiers, of which only one is waiting to be dropped, so it checks that the two are not treated alike by accident.

Duplicates deserve their own case. Group.h says that nothing checks for duplicates and that a removal takes every entry equal to the identifier. With 1, 2, 1 in the list, one removal of light 1 must make the lookup false and a second removal answer `RETURN_CODE_ITEM_NOT_FOUND`. Adding 1 afterwards must give 2, 1. An index that counts entries could easily subtract one instead of dropping the identifier, and this input would expose that.

Lookups in the window also need a compound light that is only partly listed. From 1, 2, 3 I remove 1 by identifier and 3 by object, and then ask about a light source with members 2 and 3. It no longer counts as contained, and removing it must fail without touching light 2. The final read then shows just 2. No step before that read calls `get_light_identifiers`, since one stray read would settle the removals and empty the test of its meaning.

Replacing the list is another way to leave the window. If light 1 has been removed from 1, 2 and the list is then set to 1, 3, the new entry of light 1 has nothing to do with the earlier removal. The result must be 1, 3, and the lookup of 1 must be true. The same holds after setting an empty list while another removal is waiting: adding that light again must list it once.

The readers inside Group matter as well, because an application seldom calls the getter first. Group.h names clones, deltas and merges as readers that see the list without the removed lights. I build a fresh group with a waiting removal for each of these checks, since the first reader settles the group and a shared one would only test the first. A clone must list 2, 3 and be able to take light 1 back at the end.

For deltas and merges I check both sides. A group that has just lost light 1 must equal one that was given 2, 3 from the start, whichever of them is the receiver, and its delta against a group with 1, 2, 3 must carry that whole list. When the group with the waiting removal is merged into another, or replaces its contents, the target ends with 2, 3. When it receives 1, 2, 3 instead, light 1 must be back, and a merge with a group that has no light list must leave it at 2, 3.

The deferral exists for the sake of cost, so correct results alone don't show that it works. `get_light_entries_examined` is declared as a measure of that work for tests, and I prefer it to a timing, which would depend on the machine. With 1000 lights, walking the list once per light would examine 499500 entries while filling and 500500 while emptying. A limit of 10000 for each phase leaves room for building the index, one lookup per light and the final pass, and is still far below those numbers.

I do not pin an exact count. Group.h doesn't say how many entries a lookup counts for, and a precise figure would break on a harmless change. The counter covers the whole process, so I compare differences taken around each phase and not absolute values. Work by groups on other threads would be added to those differences, but the tests here probably run one after another, and the limit has slack. The emptying phase includes the read that drops the entries, because leaving it out would hide part of the cost.

To keep the cases short I add one helper, `listing`, which makes group 1 with a given light list through `set_light_identifiers`. The alternative is to repeat three setup lines in most of the cases, which would bury the step that matters. I don't give it a removal parameter, because the removal is the point of each test and should stand in its body. The counter differences need `std::uint64_t`, so the file includes `<cstdint>`.

Everything I expect comes from what Group.h promises, and I reach it only through public calls, so the tests don't depend on how the waiting entries are stored. A Group that removed them eagerly would pass the content checks too, and would pass the cost check as long as it did not walk the list for each light. The existing checks all stay. The opening comment of the file gains a sentence about the window, so that a later reader understands why these tests avoid reading the list too early.

@@ -3,14 +3,16 @@
  * scene. Compound lights, given as objects or as identifiers resolved through a bridge state, are
  * stored as their member lights, and the location list follows when lights are removed or
  * replaced. An absent list and an empty one are different results, so the tests check the pointer
- * as well as the contents. Merges, deltas and equality come next. The last part sends objects
- * through apply, which either answers the callback with an error at once or puts a copy on the
- * bridge's queue.
+ * as well as the contents. A removal may leave its entries in the list until the list is read
+ * next, so some tests use the group before that read. Merges, deltas and equality come next. The
+ * last part sends objects through apply, which either answers the callback with an error at once
+ * or puts a copy on the bridge's queue.
  */
 #include "src/domain/object/resource/Group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +75,14 @@
     list.add(&text);
   }
   return list;
+}
+
+// Group 1 with these lights, without locations.
+std::unique_ptr<Group> listing(const std::vector<const char*>& ids) {
+  auto group = std::make_unique<Group>(&ID_1);
+  const Group::LightIdentifiers lights = identifiers(ids);
+  group->set_light_identifiers(&lights, nullptr);
+  return group;
 }
 
 // A state holding luminaire MSL_9 (light sources LS_5 with lights 3 and 4,
@@ -104,6 +114,9 @@
   // removal that follows still finds both lights.
   EXPECT_EQ(RETURN_CODE_SUCCESS, group.remove_light(nullptr));
   EXPECT_EQ(RETURN_CODE_SUCCESS, group.remove_light(source.get()));
+  // Asked before the list is read again: the lookups must know of the removal by themselves.
+  EXPECT_FALSE(group.has_light(source.get()));
+  EXPECT_FALSE(group.has_light(light("3").get()));
   EXPECT_EQ(Texts{}, texts(group.get_light_identifiers()));
   EXPECT_NE(nullptr, group.get_light_identifiers());  // present, empty
   EXPECT_EQ(RETURN_CODE_ITEM_NOT_FOUND, group.remove_light(source.get()));
@@ -151,11 +164,17 @@
   EXPECT_EQ((Texts{"001", "002"}), located(*group));
   EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light(light("001").get()));
   EXPECT_EQ((Texts{"002"}), located(*group));
+  EXPECT_FALSE(group->has_light(light("001").get()));
 
   // Clearing makes both lists absent, whereas removing the lights one by one leaves a present,
   // empty identifier list.
   group->clear_lights();
   EXPECT_EQ(nullptr, group->get_light_identifiers());
+  EXPECT_EQ(nullptr, group->get_light_locations());
+  // The identifier list wasn't read between the removal of light 001 and the clearing. That
+  // removal must not reach the light when it comes back, and its old location stays gone.
+  group->add_light(light("001").get());
+  EXPECT_EQ((Texts{"001"}), texts(group->get_light_identifiers()));
   EXPECT_EQ(nullptr, group->get_light_locations());
 }
 
@@ -196,6 +215,88 @@
   // taken the new contents.
   entertainment->set_light_identifiers(entertainment->get_light_identifiers(), nullptr);  // its own list
   EXPECT_EQ((Texts{"002", "000", "7"}), texts(entertainment->get_light_identifiers()));
+}
+
+// Reading the list drops the entries of removed lights for good, so the list is read only at the
+// end; an earlier read would hide a lookup that still sees them.
+TEST(GroupTest, LookupsSeeRemovalsBeforeTheListIsRead) {
+  const auto group = listing({"1", "2", "3"});
+  EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light_identifier(&ID_1, nullptr));
+  EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light(light("3").get()));
+  EXPECT_FALSE(group->has_light_identifier(&ID_1, nullptr));
+  EXPECT_FALSE(group->has_light(light("3").get()));
+  EXPECT_TRUE(group->has_light_identifier(&ID_2, nullptr));
+  EXPECT_EQ(RETURN_CODE_ITEM_NOT_FOUND, group->remove_light_identifier(&ID_1, nullptr));
+  // Light 3 is gone, so the source isn't contained and its removal must spare light 2.
+  const auto source = light_source_of("5", {"2", "3"});
+  EXPECT_FALSE(group->has_light(source.get()));
+  EXPECT_EQ(RETURN_CODE_ITEM_NOT_FOUND, group->remove_light(source.get()));
+  EXPECT_EQ((Texts{"2"}), texts(group->get_light_identifiers()));
+}
+
+TEST(GroupTest, ALightAddedAgainAfterItsRemovalIsListedOnceAtTheEnd) {
+  const auto group = listing({"1", "2", "3"});
+  EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light_identifier(&ID_1, nullptr));
+  group->add_light_identifier(&ID_1, nullptr);
+  EXPECT_TRUE(group->has_light_identifier(&ID_1, nullptr));
+  EXPECT_EQ((Texts{"2", "3", "1"}), texts(group->get_light_identifiers()));
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light_identifier(&ID_2, nullptr));
+    group->add_light_identifier(&ID_2, nullptr);
+  }
+  EXPECT_EQ((Texts{"3", "1", "2"}), texts(group->get_light_identifiers()));
+  // A compound light brings back the removed light 3 together with the new light 4.
+  EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light_identifier(&ID_3, nullptr));
+  group->add_light(light_source_of("5", {"3", "4"}).get());
+  EXPECT_EQ((Texts{"1", "2", "3", "4"}), texts(group->get_light_identifiers()));
+}
+
+TEST(GroupTest, RemovalTakesEveryEntryOfALightListedTwice) {
+  const auto group = listing({"1", "2", "1"});
+  EXPECT_EQ((Texts{"1", "2", "1"}), texts(group->get_light_identifiers()));
+  EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light_identifier(&ID_1, nullptr));
+  EXPECT_FALSE(group->has_light_identifier(&ID_1, nullptr));
+  EXPECT_EQ(RETURN_CODE_ITEM_NOT_FOUND, group->remove_light_identifier(&ID_1, nullptr));
+  group->add_light_identifier(&ID_1, nullptr);
+  EXPECT_EQ((Texts{"2", "1"}), texts(group->get_light_identifiers()));
+}
+
+TEST(GroupTest, ANewListIsNotTouchedByEarlierRemovals) {
+  const auto group = listing({"1", "2"});
+  EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light_identifier(&ID_1, nullptr));
+  const Group::LightIdentifiers given = identifiers({"1", "3"});
+  group->set_light_identifiers(&given, nullptr);
+  EXPECT_TRUE(group->has_light_identifier(&ID_1, nullptr));
+  EXPECT_EQ((Texts{"1", "3"}), texts(group->get_light_identifiers()));
+
+  EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light_identifier(&ID_3, nullptr));
+  const Group::LightIdentifiers none = identifiers({});
+  group->set_light_identifiers(&none, nullptr);
+  group->add_light_identifier(&ID_3, nullptr);
+  EXPECT_EQ((Texts{"3"}), texts(group->get_light_identifiers()));
+}
+
+// The counter covers all groups of the process, so the test compares differences.
+TEST(GroupTest, FillingAndEmptyingLightByLightDoesNotWalkTheListEachTime) {
+  constexpr std::uint64_t LIGHTS = 1000;
+  // A few looks at each entry are fine; a walk per light would examine about 500000 entries.
+  constexpr std::uint64_t LIMIT = 10 * LIGHTS;
+  Group group(&ID_1);
+  const std::uint64_t before_filling = Group::get_light_entries_examined();
+  for (std::uint64_t n = 0; n < LIGHTS; ++n) {
+    const clip::String text(std::to_string(n).c_str());
+    EXPECT_FALSE(group.has_light_identifier(&text, nullptr));
+    group.add_light_identifier(&text, nullptr);
+  }
+  const std::uint64_t before_emptying = Group::get_light_entries_examined();
+  EXPECT_LT(before_emptying - before_filling, LIMIT);
+  for (std::uint64_t n = 0; n < LIGHTS; ++n) {
+    const clip::String text(std::to_string(n).c_str());
+    EXPECT_EQ(RETURN_CODE_SUCCESS, group.remove_light_identifier(&text, nullptr));
+  }
+  // This read drops the entries, and its work counts too.
+  EXPECT_EQ(Texts{}, texts(group.get_light_identifiers()));
+  EXPECT_LT(Group::get_light_entries_examined() - before_emptying, LIMIT);
 }
 
 // ---------------------------------------------------------------- locations
@@ -355,6 +456,46 @@
   EXPECT_EQ((Texts{"100", "101"}), located(*group_delta));
   // Equal values stay out of the delta, so the shared name is absent.
   EXPECT_EQ(nullptr, group_delta->get_name());
+}
+
+TEST(GroupTest, ClonesDeltasAndMergesLeaveOutLightsJustRemoved) {
+  // Builds a new group on each call: the first reader drops the entries of light 1, so a shared
+  // group would test that reader alone.
+  const auto without_1 = [] {
+    auto group = listing({"1", "2", "3"});
+    EXPECT_EQ(RETURN_CODE_SUCCESS, group->remove_light_identifier(&ID_1, nullptr));
+    return group;
+  };
+  const std::unique_ptr<Group> copy(without_1()->clone());
+  EXPECT_FALSE(copy->has_light_identifier(&ID_1, nullptr));
+  copy->add_light_identifier(&ID_1, nullptr);
+  EXPECT_EQ((Texts{"2", "3", "1"}), texts(copy->get_light_identifiers()));
+
+  const auto shorter = listing({"2", "3"});
+  const auto full = listing({"1", "2", "3"});
+  EXPECT_TRUE(without_1()->equals(*shorter));
+  EXPECT_TRUE(shorter->equals(*without_1()));
+  const std::unique_ptr<IDomainObject> delta = without_1()->get_deltas(full.get());
+  const auto* group_delta = dynamic_cast<const Group*>(delta.get());
+  ASSERT_NE(nullptr, group_delta);
+  EXPECT_EQ((Texts{"1", "2", "3"}), texts(group_delta->get_light_identifiers()));
+
+  // As the source of a merge or a replacement.
+  const auto merged = listing({"1", "4"});
+  EXPECT_EQ(RETURN_CODE_SUCCESS, merged->update_internal(without_1().get()));
+  EXPECT_EQ((Texts{"2", "3"}), texts(merged->get_light_identifiers()));
+  const auto replaced = listing({"1", "4"});
+  EXPECT_EQ(RETURN_CODE_SUCCESS, replaced->replace_internal(without_1().get()));
+  EXPECT_EQ((Texts{"2", "3"}), texts(replaced->get_light_identifiers()));
+
+  // As the target: a list brings light 1 back, an absent list changes nothing.
+  const auto refilled = without_1();
+  EXPECT_EQ(RETURN_CODE_SUCCESS, refilled->update_internal(full.get()));
+  EXPECT_EQ((Texts{"1", "2", "3"}), texts(refilled->get_light_identifiers()));
+  const Group no_list(&ID_1);
+  const auto kept = without_1();
+  EXPECT_EQ(RETURN_CODE_SUCCESS, kept->update_internal(&no_list));
+  EXPECT_EQ((Texts{"2", "3"}), texts(kept->get_light_identifiers()));
 }
 
 TEST(GroupTest, ContractWithItsDepartures) {
